In the report readers test, the checks that an account may not open a file also pass when the open fails for an unrelated reason, such as a missing file. Such a pass proves nothing about who may read a report. These checks should pass when the system actually denies access, and a failing check should show what the open gave instead.

canRead reduces everything that can happen in the child process to a bool. The child exits 0 when the open succeeds and 1 when it fails, whatever the errno, and canRead then asks whether the status is 0. That is sound for the positive checks, because true can only mean that the file opened. It is not sound for the negative ones: false means "not opened", while the test reads it as "not allowed". The write check on the report has the same weakness, because its lambda returns 1 for any failed open and the check expects 1.

Take the stranger and the done file. If the path does not exist, open fails with ENOENT, the child exits 1, canRead returns false and QVERIFY(!canRead(kStranger, done)) passes, although no permission was ever examined. If the child cannot take on the account, runAs gives 100, which is not 0 either, so the same check passes again. With the errno as the result, the first case gives 2 on Linux where EACCES is 13, and the second gives 100, so both fail and QCOMPARE prints the two numbers. A true refusal gives 13 and passes.

I therefore have the child return 0 or the errno of the open, in a helper named openAs that also takes the open flags. The read checks and the write check then share one definition of a refusal. An errno fits in an exit status, and 100 and -1 cannot be confused with EACCES. On Linux 100 is also the number of ENETDOWN, but opening a regular file has no reason to give that. I considered keeping canRead and adding a separate check that the done file exists, but that would cover one wrong reason and leave the failed account switch undetected. A three-valued enum would work too, but it would hide the errno, which is the most useful thing to see when a check fails.

The operator's expectation depends on the layout, so operatorReads now selects between 0 and EACCES, and both files are compared with that one value. For the stranger and the report I keep the existing message for the serious case, where the report opens, and then compare the result with EACCES. The write check gains O_NOFOLLOW through the helper. That makes no difference for a regular file, and a link in the report's place would now show up as a different errno.

One limit is that EACCES also comes from a folder that an account may not pass through. The errno alone cannot separate that from a refusal by the file, so this distinction still rests on the permissions that the test gives the import folder. The accounts, the files tried and the access expected of each account stay as they are, and errno needs the cerrno header. The test should pin down that the feed and the service get 0 on the report, that the stranger gets EACCES on both files, and that the feed gets EACCES when it opens the report for writing.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -57,11 +58,15 @@
     return WEXITSTATUS(status);
 }
 
-bool canRead(const Account& who, const QByteArray& path) {
+// Opens a file as `who` with `flags` (O_RDONLY or O_WRONLY): 0 when it
+// opened, else the errno. Only EACCES is a refusal; any other value says
+// nothing about access (ENOENT: no such file; runAs's own 100 or -1: the
+// account could not be taken on, or its process did not end by itself).
+int openAs(const Account& who, const QByteArray& path, int flags) {
     return runAs(who, [&] {
-               const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW);
-               return fd >= 0 ? 0 : 1;
-           }) == 0;
+        const int fd = ::open(path.constData(), flags | O_NOFOLLOW);
+        return fd >= 0 ? 0 : errno;
+    });
 }
 
 bool setfacl(const QStringList& arguments) {
@@ -138,15 +143,20 @@
         const QByteArray report = done + ".failed";
         QVERIFY(QFile::exists(QString::fromLocal8Bit(report)));
 
-        QVERIFY2(canRead(kFeed, report), "the feed account cannot read the report of its file");
-        QVERIFY(canRead(kService, report));
-        QCOMPARE(canRead(kOperator, done), operatorReads);
-        QCOMPARE(canRead(kOperator, report), operatorReads);
-        QVERIFY(!canRead(kStranger, done));
-        QVERIFY2(!canRead(kStranger, report), "a user who may not read the file reads its report");
+        QVERIFY2(openAs(kFeed, report, O_RDONLY) == 0,
+                 "the feed account cannot read the report of its file");
+        QCOMPARE(openAs(kService, report, O_RDONLY), 0);
+        // Who may not read is refused by the kernel, not stopped by
+        // some other failure.
+        const int operatorGets = operatorReads ? 0 : EACCES;
+        QCOMPARE(openAs(kOperator, done, O_RDONLY), operatorGets);
+        QCOMPARE(openAs(kOperator, report, O_RDONLY), operatorGets);
+        QCOMPARE(openAs(kStranger, done, O_RDONLY), EACCES);
+        const int strangerGets = openAs(kStranger, report, O_RDONLY);
+        QVERIFY2(strangerGets != 0, "a user who may not read the file reads its report");
+        QCOMPARE(strangerGets, EACCES);
         // Only the service writes it.
-        QVERIFY(runAs(kFeed, [&] { return ::open(report.constData(), O_WRONLY) >= 0 ? 0 : 1; }) ==
-                1);
+        QCOMPARE(openAs(kFeed, report, O_WRONLY), EACCES);
     }
 };
 
